On the PostgreSQL store a terminal that waits for another terminal's advisory lock never tells the program, so the screen simply seems to hang, while the SQLite store does report the wait. An order change over several tables can also wait the full limit again for each table, and a limit of zero means waiting forever instead of giving up at once. Advisory lock waits on the server should be reported once per locking step and share one limit, even if a long order change is then refused sooner. A zero or negative limit should give up almost immediately.

`BusyWait` carries two things: how long a statement may wait for a lock, and a `waiting` callback that is told, once per wait, that the program is waiting. The SQLite busy handler honours both, because it calls `wait->waiting()` and gives up once `attempts * step` reaches `wait->milliseconds`. The PostgreSQL side honours only the first. `PostgresDialect::prepareConnection` turns `milliseconds` into `SET lock_timeout` and then drops the `wait` reference, so nothing on that store can ever call `waiting`.

The place where this hurts is `advisoryLock`. It runs `SELECT pg_advisory_xact_lock(?)`, which simply blocks inside the server until the lock is granted or the timeout strikes. While that statement blocks, the client has no opportunity to say anything. The screens are meant to show a wait cursor during such a wait, and on the server store a terminal that queues behind another one just freezes.

The second problem is in `lockOrderTables`. It calls `advisoryLock` once per table, and `lock_timeout` applies to each statement separately. With the default of 5000 milliseconds and four contended tables, the worst case is therefore close to 20 seconds. That does not fit the comment in `prepareConnection`, which promises that a statement waits as long as on SQLite and is clearly meant to give both stores the same patience.

The third problem is the value 0. To PostgreSQL, `lock_timeout = 0` means that there is no limit at all, whereas the SQLite handler's test `attempts * step >= wait->milliseconds` is true at the first attempt and gives up. The same setting thus means opposite things on the two stores. A negative value is worse still, because the server rejects the `SET` and the connection is not prepared.

To tell the program about a wait, I have to know that a wait is coming before I block. `pg_try_advisory_xact_lock` gives exactly that: it returns true with the lock held until the transaction ends, or false without waiting. So I ask with the try function first, and only when it says false do I call `waiting` and then run the blocking `pg_advisory_xact_lock`. An uncontended lock still costs one lock query, and a first contended one costs two.

I considered polling with the try function in short sleeps, as the SQLite handler does. I decide against it because the blocking function puts the terminal in the server's own lock queue, while a polling terminal could be overtaken again and again. It would also send a stream of statements over the network. Blocking also keeps the server's own error for a timed-out lock, which callers probably recognise as busy.

The lock functions receive only the database, a key and an error, so the `BusyWait` has to reach them some other way. Changing their signatures would pull in the header and the callers. A global map keyed by connection name would need cleaning up and some care about threads. The driver behind a `QSqlDatabase` is a `QObject` shared by all copies of that handle, so I keep the pointer on it as a dynamic property. The contract on `prepareConnection` already says that the wait must outlive the connection, which is just the lifetime this pointer needs.

For the shared limit I want one object per locking step, which remembers whether it has already waited. `AdvisoryLocks` does this with a `QElapsedTimer` that is invalid until the first refusal. On that first refusal it starts the timer, calls `waiting` if it is set, and blocks under the session's limit. On a later refusal it does not call `waiting` again. It sets `lock_timeout` with `SET LOCAL` to whatever is left, blocks, and then sets the full limit again, so that later statements in the transaction keep their usual patience.

Take a concrete case: the limit is 5000, `tables` is 7 and 3, another terminal holds table 3 for 4000 milliseconds, and a further one holds table 7 for 3000 milliseconds after that. The tables are sorted, so 3 comes first. Today the call waits 4000 and then 3000 milliseconds, succeeds after about 7 seconds, and `waiting` is never called. With the new code `waiting` is called once at the start, table 3 is granted after 4000 milliseconds, and table 7 gets a local limit of roughly 1000 milliseconds. It then fails as a timed-out lock after about 5 seconds in total. That earlier refusal is the deliberate consequence of a shared limit.

The value 0 shows the other difference. Today the connection runs `SET lock_timeout = 0`, and a held lock blocks until its holder finishes. With the clamp in `setLockTimeout` it runs `SET SESSION lock_timeout = 1`, so the program is told and the statement fails after about a millisecond. The clamp is needed inside the shared wait as well, because the remainder can reach zero or fall below it when earlier waits have used up the limit, and a bare 0 there would switch the limit off at the worst moment. `SESSION` is what a plain `SET` means anyway, so for positive limits the connection's setting is unchanged.

Some orderings must not change. The locks are still taken one at a time in rising order, which is what prevents two terminals from waiting for each other. It would be tempting to try all the tables at once and then wait for the refused ones. That would mean holding a later table while blocking on an earlier one, and so bring back the deadlock. The transaction also stays at read committed in `lockedTransaction`, so statements after the grant still see what the previous holder committed, whether the try or the blocking call obtained the lock.

Errors need little thought. If either function fails, `call` stores `lastError()` and returns false, as `advisoryLock` does now, and `lockedTransaction` rolls back as before. A failed blocking call leaves the local timeout reduced, but the transaction is already aborted by then, and the `SET LOCAL` value ends with it. `setLockTimeout` checks `error` for null because `prepareConnection` accepts a null pointer there.

A connection that never went through `prepareConnection` has no property, so `m_wait` is null. The lock then blocks under whatever timeout the server applies, and nobody is told, which is what happens on every connection today. The schema set-up code also calls `lockedTransaction`. It probably runs on a prepared connection and so gains the notification, but I still have to check that its callback is harmless that early.

A test needs two connections to a real server. With the first holding a key, the second's `beginGuarded` should call `waiting` exactly once and then fail near the limit, while a free key should not call it at all. For `lockOrderTables`, two held tables released one after the other should still give one call. A second table held past the shared limit should be refused after about one limit, not two. A last check is that `SHOW lock_timeout` gives the full limit again after a successful second wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -49,6 +50,25 @@
         return 0;
     sqlite3_sleep(step);
     return 1;
+}
+
+// The property of a PostgreSQL connection's driver that points to the connection's BusyWait.
+const char kBusyWait[] = "kovrano_busy_wait";
+
+// Limits how long a statement waits for a lock, for the whole connection (SESSION) or until the
+// transaction ends (LOCAL). At least a millisecond: to the server, 0 means without limit.
+bool setLockTimeout(const QSqlDatabase &db, const QString &scope, qint64 milliseconds,
+                    QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET %1 lock_timeout = %2")
+                    .arg(scope)
+                    .arg(qMax(qint64(1), milliseconds)))) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +207,11 @@
                                         QSqlError *error) const
 {
     // A statement waits for another terminal's lock as long as on SQLite, then fails as busy.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(wait.milliseconds))) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
+    if (!setLockTimeout(db, QStringLiteral("SESSION"), wait.milliseconds, error))
+        return false;
+    // Kept with the connection for the advisory locks, which tell the program that it waits.
+    void *kept = const_cast<BusyWait *>(&wait);
+    db.driver()->setProperty(kBusyWait, QVariant::fromValue(kept));
     return true;
 }
 
@@ -237,21 +256,69 @@
 }
 
 namespace {
-// Waits for the advisory lock with this key, held until the transaction ends.
-bool advisoryLock(QSqlDatabase &db, qint64 key, QSqlError *error)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"))) {
-        *error = q.lastError();
-        return false;
-    }
-    q.addBindValue(key);
-    if (!q.exec()) {
-        *error = q.lastError();
-        return false;
-    }
-    return true;
-}
+// The advisory locks that one step takes, each held until the transaction ends. However many of
+// them other terminals hold, the program is told once that it waits, and the step gives up when
+// the connection's busy wait has passed since the first wait began.
+class AdvisoryLocks
+{
+public:
+    explicit AdvisoryLocks(const QSqlDatabase &db)
+        : m_db(db),
+          m_wait(static_cast<const BusyWait *>(db.driver()->property(kBusyWait).value<void *>()))
+    {
+    }
+
+    // Takes the lock with this key, waiting only where another terminal holds it.
+    bool take(qint64 key, QSqlError *error)
+    {
+        bool granted = false;
+        if (!call(QStringLiteral("pg_try_advisory_xact_lock"), key, &granted, error))
+            return false;
+        return granted || waitFor(key, error);
+    }
+
+private:
+    bool waitFor(qint64 key, QSqlError *error)
+    {
+        const QString lock = QStringLiteral("pg_advisory_xact_lock");
+        if (!m_wait)
+            return call(lock, key, nullptr, error);
+        if (!m_sinceFirst.isValid()) {
+            // The connection's own limit holds for the first wait.
+            m_sinceFirst.start();
+            if (m_wait->waiting)
+                m_wait->waiting();
+            return call(lock, key, nullptr, error);
+        }
+        // A later wait has what the earlier ones left; the statements after it, the full limit.
+        const QString local = QStringLiteral("LOCAL");
+        return setLockTimeout(m_db, local, m_wait->milliseconds - m_sinceFirst.elapsed(), error) &&
+               call(lock, key, nullptr, error) &&
+               setLockTimeout(m_db, local, m_wait->milliseconds, error);
+    }
+
+    // Calls a lock function with the key; its answer goes to granted where that is given.
+    bool call(const QString &function, qint64 key, bool *granted, QSqlError *error)
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(QStringLiteral("SELECT %1(?)").arg(function))) {
+            *error = q.lastError();
+            return false;
+        }
+        q.addBindValue(key);
+        if (!q.exec()) {
+            *error = q.lastError();
+            return false;
+        }
+        if (granted)
+            *granted = q.next() && q.value(0).toBool();
+        return true;
+    }
+
+    const QSqlDatabase &m_db;
+    const BusyWait *m_wait; // null on a connection that was not prepared
+    QElapsedTimer m_sinceFirst;
+};
 } // namespace
 
 bool PostgresDialect::lockedTransaction(QSqlDatabase &db, qint64 key, QSqlError *error)
@@ -265,7 +332,7 @@
         *error = q.lastError();
         return false;
     }
-    if (!advisoryLock(db, key, error)) {
+    if (!AdvisoryLocks(db).take(key, error)) {
         db.rollback();
         return false;
     }
@@ -311,8 +378,9 @@
     QList<qint64> sorted = tables;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    AdvisoryLocks locks(db);
     for (qint64 table : sorted)
-        if (!advisoryLock(db, kOrders | (table & ((qint64(1) << 40) - 1)), error))
+        if (!locks.take(kOrders | (table & ((qint64(1) << 40) - 1)), error))
             return false;
     return true;
 }
@@ -320,7 +388,7 @@
 bool PostgresDialect::lockTicketNumbers(QSqlDatabase &db, QSqlError *error) const
 {
     constexpr qint64 kTickets = 0x6b6f766b6f74; // "kovkot"
-    return advisoryLock(db, kTickets, error);
+    return AdvisoryLocks(db).take(kTickets, error);
 }
 
 bool Dialect::keysFollowRows(QSqlDatabase &, const QString &, QSqlError *) const
